A number too large or too small for a double, such as 1E400, is read as 0, and the limit checks then judge that 0. The damping factor box keeps 1E400 as typed and stores 0, and a whole-number box whose lower limit is 0 also takes it as 0. A basis exponent of 1E400 or 1E-400 is refused with message 304, although it is above 0.

These checks should go by the number's real size and sign. The two kinds of box should put the earlier text back, also for a tiny negative such as -1E-400, and such positive exponents should get message 292. valorInicial must keep returning 0 for these numbers.

The cause is in how valorInicial ends. When std::from_chars reports result_out_of_range, the function returns 0.0, and its own comment says that "1E400" and "1E-400" both give 0. That is a usable answer for a caller who only wants a finite value, but it loses the information a range check needs. A number far above every limit becomes 0, which is often a permitted value.

cambioFactor shows this most clearly. It takes v from valorInicial and puts the earlier text back only when v is below 0.0 or above 1.0. For "1E400" with an earlier "0.5", v is 0, so the text counts as in range: the box goes on showing 1E400 while 0 is stored as the factor. A typed "2" in the same box is correctly turned back to "0.5". cambioEntero has the same flaw when minimo is 0, which is how the start of damping is documented (0 to 1000). With a lower limit of 1 the false 0 happens to fall outside, so the iteration limit already gets its earlier text back.

In compruebaFunciones the row is refused, but for the wrong reason. The exponent arrives as 0, fails the exponente > 0.0 test and gets 304, the message for an exponent that is not above 0. Someone who typed 1E400, or 1E-400, is told something untrue about the text in front of them. Message 292, for an exponent outside the accepted range, is the one that fits.

I don't want to change what valorInicial returns. It is public, the dialogs call it directly, and other arithmetic probably relies on it being finite. An infinity from there could reach places that have nothing to do with limits. Instead I add a file-local function, valorParaRango, used only where a value is compared with limits. It returns what valorInicial returns unless that is 0 and the mantissa has a digit other than 0, which means the number did not fit. It then gives infinity or the least positive double, with the number's sign.

std::from_chars reports both directions with the same error code, so I have to tell them apart myself. The sign of the exponent is not enough, because a mantissa of several hundred digits can overflow with no exponent at all. I take the decimal order of the first nonzero digit relative to the point and add the written exponent. A number that does not fit and has a total of 0 or more is too large; otherwise it is too small. For "1E400" the order is 0 and the total 400, so the result is infinity; for "1E-400" the total is -400. The exponent's digits go through the same function, so even an exponent too long for a double keeps its direction. I avoid std::strtod because its decimal point depends on the C locale.

In the two cambio functions only the comparison uses the new value, while v stays as it is for storing. That matters for "1E-400": it lies between 0 and 1, so the factor box still accepts it and stores 0, and cambioEntero with a lower limit of 0 still works with 0 rather than with a strange denormal. "-1E-400" does change. It used to pass as 0 and now counts as below 0, so the earlier text comes back, just as for any negative number a double can hold. The recursion on anterior is untouched, and equal texts still end it.

For the basis rows only the exponent needs the new reading. A negative "-1E400" becomes minus infinity and still gets 304, and an empty or unreadable exponent is still 0 with the same message. I leave the power on valorInicial: none of the documented messages describes a power that is too large, and treating it as infinity would let it past the test against the angular momentum.

Tests should pin cambioFactor with "1E400" and an earlier "0.5" giving text "0.5" and value 0.5, and cambioEntero with limits 0 and 1000 going back to its earlier text. They should also cover "1E-400" still storing 0 as a factor, "-1E-400" being turned back, and exponents "1E400" and "1E-400" giving 292 while "0" and "-1E400" give 304. A check that valorInicial("1E400") is still 0 guards the part that must not move.

@@ -151,6 +151,36 @@
     return v;
 }
 
+namespace {
+
+// valorInicial for a test against limits. A number that does not fit a double, which valorInicial
+// reads as 0, gives infinity when it is too large and the least positive double when it is too
+// small, with the number's sign in both cases.
+double valorParaRango(const QString& texto) {
+    const double v = valorInicial(texto);
+    if (v != 0.0) return v;
+    const qsizetype inicio = saltaBlancos(texto, 0);
+    int cifras = 0, cifrasExponente = 0;
+    const qsizetype fin = finMantisa(texto, inicio, cifras);
+    // The signs, the point and 0 all sort before 1. Without a higher digit the 0 is a true one, or
+    // there is no number.
+    qsizetype primera = inicio;
+    while (primera < fin && texto[primera] < QLatin1Char('1')) ++primera;
+    if (primera == fin) return v;
+    // The power of ten of the first nonzero digit: 0 in "1", 2 in "100" and -2 in "0.01".
+    qsizetype punto = texto.indexOf(QLatin1Char('.'), inicio);
+    if (punto < 0 || punto > fin) punto = fin;
+    const qsizetype orden = primera < punto ? punto - primera - 1 : punto - primera;
+    // The exponent has no exponent of its own, so the recursion goes one level deep at most.
+    const qsizetype j = finExponente(texto, fin, cifrasExponente);
+    const double exponente = cifrasExponente > 0 ? valorParaRango(texto.mid(fin + 1, j - fin - 1)) : 0.0;
+    const double extremo = static_cast<double>(orden) + exponente >= 0.0 ? std::numeric_limits<double>::infinity()
+                                                                         : std::numeric_limits<double>::denorm_min();
+    return texto[inicio] == QLatin1Char('-') ? -extremo : extremo;
+}
+
+}  // namespace
+
 QString formatoDecimal(double valor, int minimo, int maximo) {
     if (!std::isfinite(valor)) return QString();
     // The largest double has 309 digits before the point, so with a sign and the point there is
@@ -179,7 +209,8 @@
     const double v = valorInicial(texto);
     // With limits 1 and 100, an earlier "50" and a new "500", the call is repeated with "50" in
     // both places and yields 50. Equal texts end the recursion, so it goes one level deep at most.
-    if (v < minimo || v > maximo) {
+    // The limits are tested on valorParaRango because v is 0 for "1E400".
+    if (const double real = valorParaRango(texto); real < minimo || real > maximo) {
         // The earlier text goes through the same step; it was accepted before.
         if (anterior == texto) return {texto, std::nullopt};
         return cambioEntero(anterior, anterior, minimo, maximo);
@@ -190,7 +221,8 @@
 CambioCaja cambioFactor(const QString& texto, const QString& anterior) {
     if (texto.isEmpty() || !esNumero(texto)) return {texto, std::nullopt};
     const double v = valorInicial(texto);
-    if (v < 0.0 || v > 1.0) {
+    // As in cambioEntero, "1E400" must not pass as the 0 that v holds.
+    if (const double real = valorParaRango(texto); real < 0.0 || real > 1.0) {
         if (anterior == texto) return {texto, std::nullopt};
         return cambioFactor(anterior, anterior);
     }
@@ -289,7 +321,8 @@
         const FilaTexto& f = filas[i];
         const int fila = static_cast<int>(i) + 1;
         const double potencia = valorInicial(f.potencia);
-        const double exponente = valorInicial(f.exponente);
+        // "1E400" and "1E-400" are above 0, so they must reach the range test and not get 304.
+        const double exponente = valorParaRango(f.exponente);
         // An empty or unreadable exponent arrives as 0 and gets 304, so the range test below sees
         // only positive values.
         if (!(exponente > 0.0)) return FuncionRechazada{fila, 304};
